A leaderboard that has been read is served from the cache for the full cooldown, even when the event ends or its reward claim opens in the meantime. Players who open the board right after either moment can then see provisional ranks. A board read before the event's end or the claim's start should not be served from the cache once that moment has passed. Otherwise the cooldown should stay as it is.

RequestRouletteLeaderboard answers from the cache while `now` is below the time stored in `m_leaderboardNextRequestTime`, and every request that sends the reads sets that time to `now + ROULETTE_REQUEST_CD_SEC`. By the comment's own example, reads sent at second 1000 serve until 1599. The fixed length ignores the two moments at which the board matters most: the end of the event, when the ranks stop moving, and the start of the claim, when players look up what they have won. A board read shortly before either moment keeps answering after it.

The event is looked up in this function anyway, and it carries `endAt` and `rewardStartAt`, so the expiry can follow them at the point where it is set. I keep the cooldown as the upper limit and take the earlier of it and the next of the two moments. A shorter cooldown for every request would also reduce the staleness, but it would send more reads during the whole event and still leave a gap after the end. Checking the times in the cache condition would need to know when the cached board was read, and only the expiry is stored there. A capped expiry leaves that condition as it is.

Take an event with `endAt` 1200000 and `rewardStartAt` 1500000, read at second 1000. Today the stored time is 1600, so a request at 1250 gets the board from before the end. With the cap the stored time is 1200, so the request at 1250 reads again. That second read stores 1500, the smaller of 1850 and the claim's start, and a request at 1500 therefore reads once more. If both moments lie beyond 1600, the first read still stores 1600.

Two edge cases shape the helper. A moment that is not after `now` has to be ignored, otherwise the expiry would lie in the past and every later request would go to the server; this also covers a time left at 0. The event times are in milliseconds while the expiry is in seconds, so I round a moment up. With `endAt` 1200500, rounding down would give 1200, and a read sent at 1200 could precede the real end by half a second and then be served for a full cooldown. Rounded up, the moment is 1201, so a board read during second 1200 expires at 1201. I round with a division and a remainder instead of adding 999 first, so a very large time cannot overflow. When the event is not found, there are no times to use and the plain cooldown applies, as today.

The comment about 1599 and 1600 needs correcting, because that is now the latest expiry and not the only one. A test should pin the 1000, 1200 and 1500 sequence with the server clock set by hand, including a request at 1199 that is still answered from the cache. It should also check that an event whose two times have already passed keeps the full cooldown, and that an `endAt` with a fraction of a second expires at the next whole second.

@@ -51,6 +51,22 @@
   if (!std::isfinite(quotient) || quotient >= 2147483648.0f || quotient < -2147483648.0f)
     return 0;
   return static_cast<int32_t>(quotient);
+}
+
+// The second from which a board read at `now` has to be read again: the end of the cooldown, or
+// the event's end or the start of its claim where that comes sooner, because the ranks read
+// before either may not be the final ones. The two event times are Unix ms.
+int64_t NextRequestTime(int64_t now, int64_t endAtMs, int64_t rewardStartAtMs) {
+  int64_t next = now + RouletteLeaderboard::ROULETTE_REQUEST_CD_SEC;
+  for (const int64_t momentMs : {endAtMs, rewardStartAtMs}) {
+    // Rounded up, so a read sent within the moment's own second but before it does not count as
+    // made after it: 1200500 ms gives second 1201.
+    const int64_t moment = momentMs / 1000 + (momentMs % 1000 > 0 ? 1 : 0);
+    // A moment already reached no longer changes the board.
+    if (moment > now)
+      next = std::min(next, moment);
+  }
+  return next;
 }
 
 }  // namespace
@@ -81,8 +97,8 @@
   const int64_t now = m_context.ServerNowSec();
   auto cached = m_rouletteLeaderboard.find(activityId);
   // The entry exists from the moment a board is first asked for, so its presence alone does not
-  // prove that the rows are there. Reads sent at second 1000 serve until 1599; at 1600 the board
-  // is read again.
+  // prove that the rows are there. Reads sent at second 1000 serve until 1599 at the latest, and
+  // for a shorter time if the event ends or its claim opens before that.
   if (cached != m_rouletteLeaderboard.end() && m_arrived.count(activityId) > 0 &&
       now < m_leaderboardNextRequestTime[activityId]) {
     m_context.Raise(EventType::OnReceivedLeaderboard, LeaderboardDataArgs(true, cached->second));
@@ -93,10 +109,12 @@
                  .first;
     m_leaderboardNextRequestTime[activityId] = 0;
   }
-  m_leaderboardNextRequestTime[activityId] = now + ROULETTE_REQUEST_CD_SEC;
+  auto event = m_activities.GetCertainActivityFromId(ActivityGameType::wheel, activityId);
+  m_leaderboardNextRequestTime[activityId] =
+      event ? NextRequestTime(now, event->endAt, event->rewardStartAt)
+            : now + ROULETTE_REQUEST_CD_SEC;
   RouletteLeaderboardData& data = *cached->second;
   data.ActivityId = activityId;
-  auto event = m_activities.GetCertainActivityFromId(ActivityGameType::wheel, activityId);
   if (event) {
     data.RouletteEndTime = event->endAt / 1000;
     data.RewardClaimStartTime = event->rewardStartAt / 1000;
